The BatchWorkers tests say too little about a pool with several threads. A pool that starts one worker however many are asked for still passes the ordering test, and so does one that lets two threads share a worker number. The test of a waiting caller only ever has one batch pending. Please have the tests pin what the header promises: all threads at work at once, each with its own context, pending batches done oldest first, a pool destroyed early finishing the batches begun, and each of many failures arriving with its own batch.

The header makes several promises that matter only when there is more than one worker: worker numbers name contexts, with 0 for the calling thread and 1 to threads - 1 for the pool's own. Submitted batches are done oldest first, and the destructor lets workers finish the batch at hand. These are the promises a user of the pool relies on when it keeps per-worker scratch state, so they deserve checks that fail when they are broken.

The ordering test is weaker here than it looks. Its work function checks only that worker is below threads, then squares the input and counts the run. Because a caller that waits does pending batches itself, the results come out right even if the pool contributes almost nothing. With threads equal to 8 and only one worker actually started, the worker numbers seen are 0 and 1, both pass EXPECT_LT, and the squares are correct.

The same work function also misses a shared context. If two pool threads both reported worker 1, the number would still be in range and each batch would still be done once. Code that indexes a buffer by worker would then race, while this test stayed green.

I can catch that inside the existing loop without a new scenario. A busy flag per worker, exchanged to true on entry and set back to false on exit, shows when two batches are on one context at the same moment. Comparing the current thread's id with the caller's pins the other half of the rule: worker is 0 exactly when the calling thread does the batch. The flags are indexed with at, so a number out of range becomes an exception instead of a stray write.

The busy flag only notices an overlap that happens to occur, so it does not prove that all threads take part. For that I want a scenario in which no batch can end until one has begun on every thread. Handing over exactly as many batches as there are threads then leaves a single correct outcome: each pool worker holds one batch, and the caller, once it waits, does the remaining one.

With threads equal to 3, it does not matter which thread gets which slot. The caller may take slot 0 before the workers wake, or find both workers busy and take slot 2. In either case the sorted worker numbers are 0, 1, 2, and that is what the test compares. The single-worker pool from above could bring only two batches to work at once, so the test would never get past the meeting point.

That failure shows as a hang rather than a message, which I accept. The waiting-caller test already has the same property, since its worker blocks until the caller has done a batch. A time limit on the wait would bring in a number that a loaded machine could exceed, and a correct pool never depends on it.

The meeting point needs something that counts. Signal is a single flag today: the first Set opens it for good. Giving it a number of times, 1 by default, keeps declarations such as Signal started working as they do, and a count of 0 means it is open from the start. Set must stop at zero, because some work functions will call it more often than the count asks for. The standard latch would almost do, but counting it below zero is undefined, and a second primitive next to Signal would be redundant.

The waiting-caller test has four entries in doneBy but submits only two batches. While the worker holds batch 0, the only pending batch is batch 1, so the order in which the caller picks pending work cannot be observed. A pool that took the newest pending batch first would leave doneBy[0] at 1 and doneBy[1] at 0, exactly as the test expects.

I therefore fill the ring behind the held batch and open the worker's signal only after three batches are done. The caller must then do slots 1, 2 and 3 within its first AwaitOldest, and the test records the sequence. A newest-first pool gives 3, 2, 1 where 1, 2, 3 is expected. The old checks survive in a stricter form, since doneBy is compared as a whole with 1, 0, 0, 0. Recording into a plain vector is safe because the only pool worker is blocked while the caller appends.

Destruction with work outstanding needs care about what can be asserted. I fill the ring, wait until each pool worker has begun a batch, let them go, and leave the scope. Between being let go and seeing the stop, a worker may legitimately take another pending batch, so an exact count of finished batches would be a race. What holds in every interleaving is that each batch begun is finished, none runs twice, at least threads - 1 are begun, and those begun are the oldest ones.

With threads equal to 1, the outcome is exact. There are no pool workers and the caller never waits, so both submitted batches must be left undone. With 2 threads the ring has four slots, and begun may be 1, 0, 0, 0 or 1, 1, 0, 0 and so on, but not 1, 0, 1, 0. The work also checks that it never runs as worker 0, because neither Submit nor the destructor should do batches on the calling thread.

For failures, I want many of them spread through a long run, some thrown on workers and some on the caller. Each batch throws or succeeds depending on its number, and the text names the batch, so a failure delivered with the wrong batch or left behind in a reused slot changes the result list. A period of 5 is deliberate: the rings here have 2, 4, 6 and 16 slots, and none of these shares a factor with 5, so every slot holds both outcomes over time. A period of 3 would have tied each slot of the six-slot ring to one fixed outcome.

All expectations rest on what the header states, so the present pool should satisfy them, although its implementation is worth checking against the newest cases. I leave out what the header does not settle, such as whether a failure nobody awaited is discarded silently. The opening comment lists what the tests cover, so it has to mention the contexts and early destruction too, and the thread ids and message texts call for the thread and string headers.

@@ -1,6 +1,8 @@
 // BatchWorkers: batches come back in the order handed over whatever the number of
 // threads, a waiting caller works instead of sleeping, batches given back unawaited are
-// dropped or waited for, failures reach the caller; and the rule for the thread count.
+// dropped or waited for, failures reach the caller, every thread works and has a context
+// of its own, a pool destroyed early finishes the batches begun; and the rule for the
+// thread count.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/batch_workers.h"
@@ -25,25 +29,27 @@
 namespace corvane::platform {
 namespace {
 
-// One flag a thread can wait for.
+// What a thread can wait for: that Set was called a number of times, once unless told
+// otherwise. Further calls change nothing.
 class Signal {
  public:
+  explicit Signal(unsigned times = 1) : missing_(times) {}
   void Set() {
     {
       std::lock_guard lock(mutex_);
-      set_ = true;
+      if (missing_ > 0) --missing_;
     }
     changed_.notify_all();
   }
   void Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
+    changed_.wait(lock, [this] { return missing_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool set_ = false;
+  unsigned missing_;
 };
 
 TEST(BatchWorkers, BatchesComeBackInTheOrderHandedOverOnAnyNumberOfThreads) {
@@ -54,10 +60,16 @@
       int times = 0;  // the batch was done this often since it was filled
     };
     std::vector<Batch> batches(BatchWorkers::BatchesFor(threads));
+    // A context serves one batch at a time, and context 0 is the calling thread's.
+    std::vector<std::atomic<bool>> busy(threads);
+    const std::thread::id caller = std::this_thread::get_id();
     BatchWorkers workers(threads, [&](std::size_t slot, unsigned worker) {
       EXPECT_LT(worker, threads);
+      EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+      EXPECT_FALSE(busy.at(worker).exchange(true));
       batches[slot].output = batches[slot].input * batches[slot].input;
       ++batches[slot].times;
+      busy.at(worker) = false;
     });
     ASSERT_EQ(workers.Batches(), 2 * threads);
 
@@ -85,25 +97,48 @@
 
 TEST(BatchWorkers, ACallerThatWaitsDoesPendingBatchesItself) {
   std::vector<unsigned> doneBy(4, 99);
-  Signal started, unblock;
+  std::vector<std::size_t> byCaller;  // in the order done
+  Signal started, unblock(3);
   BatchWorkers workers(2, [&](std::size_t slot, unsigned worker) {
     doneBy[slot] = worker;
     if (slot == 0) {
       started.Set();
-      unblock.Wait();  // the worker holds batch 0 until the caller has done batch 1
+      unblock.Wait();  // the worker holds batch 0 until the caller has done the other three
     } else {
+      byCaller.push_back(slot);
       unblock.Set();
     }
   });
   workers.Submit();
   started.Wait();
-  workers.Submit();
-  EXPECT_EQ(workers.AwaitOldest(), 0u);
-  workers.ReleaseOldest();
-  EXPECT_EQ(workers.AwaitOldest(), 1u);
-  workers.ReleaseOldest();
-  EXPECT_EQ(doneBy[0], 1u);
-  EXPECT_EQ(doneBy[1], 0u);
+  while (workers.HasFree()) workers.Submit();
+  for (std::size_t slot = 0; slot < doneBy.size(); ++slot) {
+    EXPECT_EQ(workers.AwaitOldest(), slot);
+    workers.ReleaseOldest();
+  }
+  EXPECT_EQ(byCaller, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(doneBy, (std::vector<unsigned>{1, 0, 0, 0}));
+}
+
+TEST(BatchWorkers, AllThreadsHaveABatchAtWorkAtTheSameTime) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    // No batch ends before one has begun on every thread, so each thread does just one.
+    Signal allAtWork(threads);
+    std::vector<unsigned> doneBy(threads, threads);
+    BatchWorkers workers(threads, [&](std::size_t slot, unsigned worker) {
+      doneBy[slot] = worker;
+      allAtWork.Set();
+      allAtWork.Wait();
+    });
+    for (unsigned i = 0; i < threads; ++i) workers.Submit();
+    for (unsigned i = 0; i < threads; ++i) {
+      EXPECT_EQ(workers.AwaitOldest(), i);
+      workers.ReleaseOldest();
+    }
+    // Which thread gets which batch is open; that each gets one is not.
+    std::sort(doneBy.begin(), doneBy.end());
+    for (unsigned worker = 0; worker < threads; ++worker) EXPECT_EQ(doneBy[worker], worker) << threads << " threads";
+  }
 }
 
 TEST(BatchWorkers, BatchesGivenBackUnawaitedAreDroppedOrWaitedFor) {
@@ -146,6 +181,38 @@
   EXPECT_EQ(workers.Handed(), 0u);
 }
 
+TEST(BatchWorkers, APoolDestroyedEarlyFinishesTheBatchesBegun) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    const std::size_t count = BatchWorkers::BatchesFor(threads);
+    std::vector<int> begun(count, 0), finished(count, 0);
+    {
+      Signal allStarted(threads - 1);
+      Signal releasing;
+      BatchWorkers workers(threads, [&](std::size_t slot, unsigned worker) {
+        EXPECT_NE(worker, 0u);  // the calling thread waits for no batch, so it does none
+        ++begun[slot];
+        allStarted.Set();
+        releasing.Wait();
+        ++finished[slot];
+      });
+      while (workers.HasFree()) workers.Submit();
+      allStarted.Wait();
+      releasing.Set();
+    }
+    EXPECT_EQ(finished, begun) << threads << " threads";
+    // A worker may begin another batch before it is told to stop, so how many are done is
+    // open; but they are the oldest ones, each done once.
+    const auto done = static_cast<std::size_t>(std::count(begun.begin(), begun.end(), 1));
+    EXPECT_GE(done, threads - 1);
+    std::vector<int> oldest(count, 0);
+    std::fill_n(oldest.begin(), done, 1);
+    EXPECT_EQ(begun, oldest) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(done, 0u);
+    }
+  }
+}
+
 TEST(BatchWorkers, WhatTheWorkThrowsReachesTheCallerWithItsBatch) {
   for (unsigned threads : {1u, 3u}) {
     std::vector<int> submission(BatchWorkers::BatchesFor(threads));
@@ -178,6 +245,36 @@
     submit();
     EXPECT_EQ(take(), 2);
     EXPECT_EQ(take(), 3);
+  }
+}
+
+TEST(BatchWorkers, EachOfManyFailuresComesWithItsOwnBatch) {
+  // No ring here has a multiple of 5 slots, so each slot sees failures and successes.
+  auto fails = [](int batch) { return batch % 5 < 2; };
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    std::vector<int> submission(BatchWorkers::BatchesFor(threads));
+    BatchWorkers workers(threads, [&](std::size_t slot, unsigned) {
+      const int batch = submission[slot];
+      if (fails(batch)) throw std::runtime_error("batch " + std::to_string(batch) + " failed");
+    });
+    std::vector<std::string> results, expected;
+    auto takeOldest = [&] {
+      try {
+        const int batch = submission[workers.AwaitOldest()];
+        results.push_back("batch " + std::to_string(batch) + " done");
+      } catch (const std::runtime_error& e) {
+        results.push_back(e.what());
+      }
+      workers.ReleaseOldest();
+    };
+    for (int i = 0; i < 100; ++i) {
+      if (!workers.HasFree()) takeOldest();
+      submission[workers.Filling()] = i;
+      workers.Submit();
+      expected.push_back("batch " + std::to_string(i) + (fails(i) ? " failed" : " done"));
+    }
+    while (workers.Handed() > 0) takeOldest();
+    EXPECT_EQ(results, expected) << threads << " threads";
   }
 }
 
